The code that builds the web API's JSON repeats itself. In the register event text, nearly every member takes one statement for its key and another for its value, all inside the array loop, so the object's shape is hard to compare with the one the JSON objects give. The rules that turn a missing color and a non-positive number into null are spelled out separately for devices and device types, and the quote and backslash escapes duplicate each other. State each of these once. The JSON must stay exactly the same, including the register event's key order.

The register event is the place that bothers me most. Inside the loop over registers, ten of the eleven members are written as a pair of statements: one appends a literal holding the key, the next appends the value through appendString, appendNumber or appendTime. Only editable is a single statement. The pairing is by adjacency alone, so a new member slipped between a key and its value would still compile and would produce broken JSON.

The loop also mixes two jobs. It decides where the commas between array elements go, and it spells out a whole register object. The only hint inside the loop about how that object is laid out is the short comment about QJsonObject's key order. A reader who wants to compare this shape with deviceRegister, which gives the same members as a QJsonObject, has to pick the members out of the middle of an array writer.

The second repetition is in the QJsonObject builders. Both device and deviceType write the color member with the same expression: the color's name when isValid is true, and a default QJsonValue, which is null, otherwise. The unitId of a device and the silentAfterS of a type follow another shared rule, where a value above 0 is given as a number and anything else is null. These rules are part of the API's shape, so they should each have one definition.

The third is small. In the escape switch, the backslash has already been appended when the switch is reached, and the quote and backslash cases then each append the very character they matched. They are one case written twice. The letter escapes are different, because \b has to become the letter b, so they keep their own branches.

For the null rules I add two helpers at the top of the namespace, colorOrNull and positiveOrNull. They sit in an unnamed namespace because nothing outside needs them, and the header does not change. Each holds the condition exactly as it stands today: isValid for the color, and greater than 0 for the number. Both device.unitId and type.silentAfterS are plain int fields, so an int parameter converts nothing.

I considered a single general helper that takes a condition and a value, which could also serve notServedReason. I decide against it, because the condition would still be written at every call, and the condition is the part that is duplicated. The two named helpers say which rule applies. The notServedReason member depends on whether the device is served and has no twin among these members, so it stays as it is.

For the event text I add appendMember with two overloads, one for a QString and one for a qint64, and appendRegister, which writes one whole register object. The loop then only places the comma and calls appendRegister. The outer devEui member uses appendMember too, since it is the same key-and-string pair. With that, the member list reads top to bottom as one object, and a key passed to appendMember cannot be separated from its value by accident.

The obvious alternative is to drop the hand-written text and build the event from deviceRegister through QJsonDocument. That would remove the second description of the register altogether. However, the header explains that the event streams send one such event for every device several times a second, and that building it through QJsonObject cost more than reading the registers. The direct writer is deliberate, so I tidy it and do not replace it.

The same concern decides the form of the key argument. It would look cleaner to pass the bare word name and let appendMember add the comma, the quotes and the colon, but that turns one append per key into several. I keep passing the finished literal, including the comma or the opening brace in front of it. The number of appends to the buffer stays what it is now, and the first member needs no special flag because its literal starts with the brace.

Overload resolution deserves a check. The address and bitSize fields are uint32_t, while multiplier and extraValue are int32_t. All four convert to qint64 by a standard conversion that loses nothing, and none converts implicitly to a QString, so the numeric overload is the only candidate. This makes the explicit qint64 casts on address and bitSize unnecessary. A bool would also pick the numeric overload and come out as 1 or 0, which is why editable keeps its two complete literals with true and false. The updated member keeps its separate key append followed by appendTime, because its qint64 is a time and must not go through the number overload.

Take a numeric register with address 100, bitSize 16, dataType uint16, extraValue -5, multiplier 1, name Flow, raw 002a, unit l/s and value 42. The present loop writes {"address":100,"bitSize":16,"dataType":"uint16","editable":true,"extraValue":-5,"multiplier":1,"name":"Flow","raw":"002a","unit":"l/s","updated": and then the time, and closes with ,"value":"42"}. The new appendRegister appends the same literals and values in the same order, so the text is identical. If the unit were a single quote character, the old quote case would append a quote after the backslash, and the merged case appends the byte at the current position, which is that same quote.

For the null rules, a device with unitId 0 gives null today, because 0 is not greater than 0, and positiveOrNull(0) gives null as well. A unitId of 17 gives the number 17 both ways. A type with silentAfterS 3600 gives 3600, and one with 0 gives null. An invalid color gives null in both objects, while pure red gives "#ff0000". The ternaries and the helpers agree in each case because the conditions and both results are the same.

Nothing changes for callers. The web API answers with deviceDetail and the event stream uses silence, and no signature here moves. The members of the QJsonObject builders keep their names and values, and both registerEvent overloads keep their parameters. The one duty that remains for a maintainer is to add a new register member in both deviceRegister and appendRegister, and the comment on appendRegister now names its counterpart.

A test should pin the event text against QJsonDocument's compact output for an object made of devEui and an array of deviceRegister results, because the header promises they match byte for byte. Useful inputs are an empty list, two registers so that the separating comma is covered, a negative extraValue, a register that is not numeric, and names containing a quote, a backslash, a newline and a control character without a letter escape. For the null rules, it should check unitId and silentAfterS at 0 and 1, and the color of a type both with and without a valid one. These expectations hold on the present code too, so such a test can be written first and guard the refactoring.

@@ -19,6 +19,22 @@
 #include <ctime>
 
 namespace WebJson {
+
+namespace {
+
+// The number, or null when it is 0 or less, which stands for "none".
+QJsonValue positiveOrNull(int number)
+{
+    return number > 0 ? QJsonValue(number) : QJsonValue();
+}
+
+// The color's name ("#rrggbb"), or null when it is invalid: the template gives none.
+QJsonValue colorOrNull(const QColor &color)
+{
+    return color.isValid() ? QJsonValue(color.name()) : QJsonValue();
+}
+
+} // namespace
 
 QJsonValue time(qint64 msSinceEpoch)
 {
@@ -56,10 +72,10 @@
              { QStringLiteral("name"), device.name },
              { QStringLiteral("devType"), type.devType },
              { QStringLiteral("appEui"), device.appEui },
-             { QStringLiteral("color"), type.color.isValid() ? QJsonValue(type.color.name()) : QJsonValue() },
+             { QStringLiteral("color"), colorOrNull(type.color) },
              { QStringLiteral("port"), int(device.port) },
              { QStringLiteral("startRegister"), int(device.startAddr) },
-             { QStringLiteral("unitId"), device.unitId > 0 ? QJsonValue(device.unitId) : QJsonValue() },
+             { QStringLiteral("unitId"), positiveOrNull(device.unitId) },
              { QStringLiteral("lastUplink"), time(device.lastUplinkMs) },
              { QStringLiteral("silentSince"), time(device.silentSinceMs) },
              { QStringLiteral("served"), device.served },
@@ -134,10 +150,8 @@
         out += '\\';
         switch (u) {
         case '"':
-            out += '"';
-            break;
         case '\\':
-            out += '\\';
+            out += *at;
             break;
         case '\b':
             out += 'b';
@@ -210,6 +224,38 @@
     }
 }
 
+// One member of an object. The key comes as it stands in the text, with its quotes, the colon and
+// the comma or brace before it, so that it costs a single append.
+void appendMember(QByteArray &out, const char *key, const QString &value)
+{
+    out += key;
+    appendString(out, value);
+}
+
+void appendMember(QByteArray &out, const char *key, qint64 value)
+{
+    out += key;
+    appendNumber(out, value);
+}
+
+// deviceRegister() as text, its keys in QJsonObject's order.
+void appendRegister(QByteArray &out, const SDeviceRegister &reg)
+{
+    appendMember(out, "{\"address\":", reg.address);
+    appendMember(out, ",\"bitSize\":", reg.bitSize);
+    appendMember(out, ",\"dataType\":", reg.dataType);
+    out += reg.numeric ? ",\"editable\":true" : ",\"editable\":false";
+    appendMember(out, ",\"extraValue\":", reg.extraValue);
+    appendMember(out, ",\"multiplier\":", reg.multiplier);
+    appendMember(out, ",\"name\":", reg.name);
+    appendMember(out, ",\"raw\":", reg.raw);
+    appendMember(out, ",\"unit\":", reg.unit);
+    out += ",\"updated\":";
+    appendTime(out, reg.updatedMs);
+    appendMember(out, ",\"value\":", reg.value);
+    out += '}';
+}
+
 } // namespace
 
 QByteArray registerEvent(const CGateway &gateway, const QString &devEui)
@@ -226,8 +272,7 @@
     QByteArray out;
     out.reserve(4096);
     // With no registers the output is {"devEui":"…","registers":[]}.
-    out += "{\"devEui\":";
-    appendString(out, devEui);
+    appendMember(out, "{\"devEui\":", devEui);
     out += ",\"registers\":[";
     bool first = true;
     // A comma goes before every object except the first, so the array never ends with a trailing
@@ -236,29 +281,7 @@
         if (!first)
             out += ',';
         first = false;
-        // QJsonObject's key order
-        out += "{\"address\":";
-        appendNumber(out, qint64(reg.address));
-        out += ",\"bitSize\":";
-        appendNumber(out, qint64(reg.bitSize));
-        out += ",\"dataType\":";
-        appendString(out, reg.dataType);
-        out += reg.numeric ? ",\"editable\":true" : ",\"editable\":false";
-        out += ",\"extraValue\":";
-        appendNumber(out, reg.extraValue);
-        out += ",\"multiplier\":";
-        appendNumber(out, reg.multiplier);
-        out += ",\"name\":";
-        appendString(out, reg.name);
-        out += ",\"raw\":";
-        appendString(out, reg.raw);
-        out += ",\"unit\":";
-        appendString(out, reg.unit);
-        out += ",\"updated\":";
-        appendTime(out, reg.updatedMs);
-        out += ",\"value\":";
-        appendString(out, reg.value);
-        out += '}';
+        appendRegister(out, reg);
     }
     out += "]}";
     return out;
@@ -296,9 +319,8 @@
                                       { QStringLiteral("reason"), problem.reason } });
     return { { QStringLiteral("devType"), type.devType },
              { QStringLiteral("appEui"), type.appEui },
-             { QStringLiteral("color"), type.color.isValid() ? QJsonValue(type.color.name()) : QJsonValue() },
-             { QStringLiteral("silentAfterS"),
-               type.silentAfterS > 0 ? QJsonValue(type.silentAfterS) : QJsonValue() },
+             { QStringLiteral("color"), colorOrNull(type.color) },
+             { QStringLiteral("silentAfterS"), positiveOrNull(type.silentAfterS) },
              { QStringLiteral("silentAnswer"),
                type.silentException ? QStringLiteral("exception") : QStringLiteral("last") },
              { QStringLiteral("registerSpan"), qint64(type.registerSpan) },
